The store fixture hides its own failures. If the user memory directory cannot be emptied before a test, the test still runs, on whatever an earlier test left there. `lines` returns no lines for a file that exists but cannot be read, exactly as for a missing one, so a check for an empty log can pass wrongly. A failed append in `add` does not say which log or text it concerned. The fixture should clear away folders whose owner access a test removed, refuse to start on leftovers, and report unreadable files and failed appends clearly. Missing files must still give no lines.

The fixture has two jobs that other checks silently rely on: it gives each test an empty user memory directory, and it reads files back for the test to compare. Today neither job can report that it failed. `SetUp` passes a `std::error_code` to `remove_all` and never looks at it, and `lines` streams a file into a buffer without asking whether the read worked.

I start with the directory. `user_dir()` lies under the data root that the whole test program shares, so what one test leaves there is what the next test finds. The error code in `SetUp` is there to keep a failed removal from throwing, which is reasonable, but dropping its value means the test body runs anyway. Any failure then appears as a wrong count or an unexpected entry, far from its cause.

A concrete case is a test that leaves a folder with mode 0500 and one file in it below the user directory. For an ordinary user, unlinking that file is denied, so `remove_all` sets `ec` to a permission error and the folder stays. With the present lines the next `SetUp` meets the same denial, ignores it, and the test starts with that file still in place.

Reporting alone would turn that one leftover into a failure of each following test that uses the fixture, although the fixture could clear it itself. So I want the removal to make a second attempt. When the first `remove_all` fails, it gives the owner full access to the folders in the tree and tries again. In the example the folder goes from 0500 to 0700, the file can be unlinked, and the directory is gone. Only an error that survives the second attempt is returned.

The order of the walk matters. A folder with mode 0000 cannot be listed, so its access has to come back before it is opened. A small recursive function does this naturally: it changes the folder, then iterates over it, then calls itself for each entry. It checks `symlink_status` first and returns for anything that is not a real directory, so a link below the user directory is neither followed nor changed through. That matters because the link might point outside the tree.

I considered running the permission pass before every removal, which would save the branch. It would walk the whole tree for each test to serve a rare case, and it would hide the fact that the first `remove_all` is normally enough. Keeping it behind the failed attempt leaves the usual path as it is: one call, and a directory that does not exist still counts as success.

`SetUp` and `TearDown` should treat a remaining error differently. In `SetUp` it is decisive, because the test's assumption of an empty user directory is false. I use `FAIL()`, which is a fatal failure, so GoogleTest skips the test body instead of running it on old entries. The message names the directory and gives the system's text for the error.

In `TearDown` I keep the error unreported on purpose. The fixture's `engine` member is still alive at that point, and the engine can make missing vectors on threads of their own, so a file could probably appear while the tree is being removed. Blaming the finished test for that would make it flaky. Nothing is lost, since the next `SetUp` empties the same directory again and does report a failure. `TearDown` still gains the second attempt.

Next comes `lines`. It is documented to give an empty list for a missing file, and tests may depend on that, so this result has to stay. The trouble is that a file that exists but cannot be opened gives the same empty list. Take a log with mode 0000 that holds two entries: the present code fails to open it, `buf` stays empty, and the caller gets `{}`. A test that expects the log to be empty passes although two lines are stored.

The stream insertion is also a poor place to detect this. `buf << in.rdbuf()` sets the failbit on `buf` when it inserts no characters, which happens for an ordinary empty file too, so checking `buf` afterwards would confuse an empty file with a failed read. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. At the end, `in.eof()` is true only if a read reached the end of the file. A stream that never opened, or one whose read went bad, does not have it set.

Missing files are settled before the open, with the `std::filesystem::exists` overload that takes an error code. It returns false with a clear code when there is no such file, and that case yields an empty text. If the path cannot even be examined, for instance because a parent folder denies search, the code is set, and the function goes on to the open, which then fails and is reported. For the log with mode 0000, the new `lines` still returns `{}`, but it also records a failure naming the path, so the test cannot pass.

I choose `ADD_FAILURE()` there because `lines` returns a vector, and GoogleTest's fatal macros only work in functions returning void. Throwing would be possible, but a recorded failure lets the remaining checks run and add their own information. The splitting loop and the skipping of empty lines stay as they are, so a readable file gives the same strings as before. A file of exactly 4096 bytes deserves a thought: the first read succeeds in full, the second gets zero bytes and sets eof, and the text is complete.

`add` needs less. Its `EXPECT_TRUE` already fails the test when `append_entry` returns false, but GoogleTest then prints only the expression, which contains a conditional for the directory. In a test that adds several entries to two directories, that does not tell which one was lost. I compute the log path once and attach the text and the path to the expectation. The returned id and the merged fields do not change.

No signature changes, so the fixture's users compile as they are. What remains to be confirmed by running the tests is that none of them calls `lines` on something that exists but is unreadable; such a test would now fail, and probably should. For manual verification, three cases are worth trying: a nested folder with mode 0000 under the user directory is gone after `SetUp`, a missing file still gives no lines and no failure, and a directory passed to `lines` is reported where the platform's read rejects it. The cases that depend on modes have to run as an ordinary user, because root is not denied.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamberlow::recall_daemon::testing {
 
@@ -31,6 +32,24 @@
 const std::string& standin_url() { return standin_models::server_url(); }
 
 namespace {
+
+// The bytes of the file at `path`: "" when there is no such file, nullopt when it cannot be read to
+// its end (or the way to it cannot be looked at).
+std::optional<std::string> read_whole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read falls short of a chunk; what it did get still counts.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a read that met the end of the file sets eof, not a failed open or a failed read.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
 
 // Records each call, then answers with `inner`.
 Embedder recording(std::shared_ptr<ModelCalls> calls, Embedder inner, EmbedAnswer answer = EmbedAnswer::kFull) {
@@ -58,6 +77,30 @@
     }
     return inner(pairs);
   };
+}
+
+// Gives the owner full access to `dir` and the folders below it again, as far as that can be done.
+// Anything but a folder is left alone, and links are not followed.
+void restore_folder_access(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // Before the folder is listed: without access it could not be.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    restore_folder_access(it->path());
+  }
+}
+
+// Removes `dir` with everything in it, also when a test took the owner's access from a folder
+// there. Returns what kept it from going; a directory that does not exist is no error.
+std::error_code remove_tree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  restore_folder_access(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
 }
 
 }  // namespace
@@ -89,15 +132,16 @@
 
 void StoreTest::SetUp() {
   (void)data_root();
-  // Taking an error code keeps a failed removal from throwing; a directory that does not exist is
-  // no error.
-  std::error_code ec;
-  std::filesystem::remove_all(user_dir(), ec);
+  // What an earlier test left would be read as this test's own, so the test does not run on it.
+  if (const std::error_code ec = remove_tree(user_dir())) {
+    FAIL() << "the user memory directory " << user_dir() << " cannot be emptied: " << ec.message();
+  }
 }
 
 void StoreTest::TearDown() {
-  std::error_code ec;
-  std::filesystem::remove_all(user_dir(), ec);
+  // An error is not held against this test: its engine is still alive and may be writing, and the
+  // next SetUp empties the directory again and reports what it cannot remove.
+  (void)remove_tree(user_dir());
 }
 
 std::string StoreTest::mem_dir() const { return entry_vault::project_memory_dir(root()); }
@@ -109,16 +153,20 @@
   // Fields in `extra` replace the generated ones, even "id", which is why the id is read back from
   // the merged entry.
   for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
-  EXPECT_TRUE(entry_vault::append_entry(jp(dir.empty() ? mem_dir() : dir), e));
+  const std::string log = jp(dir.empty() ? mem_dir() : dir);
+  EXPECT_TRUE(entry_vault::append_entry(log, e)) << "\"" << text << "\" was not appended to " << log;
   return e["id"].get<std::string>();
 }
 
 std::vector<std::string> StoreTest::lines(const std::string& path) const {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
   std::vector<std::string> out;
-  for (std::string& l : base::split_lf(buf.str())) {
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) {
+    // Without this an unreadable file would pass for a missing or an empty one.
+    ADD_FAILURE() << "cannot read " << path;
+    return out;
+  }
+  for (std::string& l : base::split_lf(*text)) {
     if (!l.empty()) out.push_back(std::move(l));
   }
   return out;
